The plum blossom tests check a cast's numbers, its six digits and its reading, but not the hexagram that the cast stands for. A hexagram with swapped trigrams or the wrong moving line would go unnoticed here. Please cover it: the worked casts should give hexagrams whose throws match the expected digits, and the worked 互卦 and 变卦 trigrams should also follow from the hexagram. Every cast within range should keep its two trigrams and exactly one moving line, in the right place. The out-of-range casts already tested should have no hexagram.

The header offers three views of a `PlumCast`: `castDigits`, `plumReading` and `castHexagram`. The checks I am looking at use the first two. `expectCast` compares the trigram names, `movingLine` and the digits, the 互卦 and 变卦 test compares names taken from the `PlumReading`, and the test of casts that no rule gives looks at the digits and the reading. In none of these places is `castHexagram` called, although its contract is just as precise: the cast's trigrams, the one moving line, and null for a cast that no casting rule gives.

The digits may well be built from the hexagram inside the implementation, which would test it indirectly, but that is only probable and the tests should not depend on it. If the two are computed separately, a hexagram with upper and lower exchanged could sit beside correct digits. If they share code, a direct check costs little and guards against a later split.

For the worked casts, `expectCast` is the right place, because the expected digits are already passed to it. `throwsOf` writes a hexagram bottom line first with 6 and 9 for moving lines and 7 and 8 for resting ones, which is the same notation as `castDigits`. So the same `expected.digits` can serve both, and the tables need no new column. I assert that the optional holds a value before I dereference it. An `ASSERT_TRUE` is allowed there because `expectCast` returns void.

For the derived trigrams, the existing columns can be reused in the same way. `Hexagram::nuclear()` puts lines 2-4 below lines 3-5, and `PlumReading` describes `nuclearLower` and `nuclearUpper` with the same lines. `changed()` inverts the moving lines, which is the 变卦. I compare both against the names in the table and not against the reading, because two results that are wrong in the same way would still agree with each other.

Worked casts are only a sample, and the range is small: eight upper trigrams, eight lower ones and six lines give 384 casts. I therefore want one test that walks them all, taking the trigrams from `kTrigrams`. It checks that the hexagram's upper and lower names are the ones put in, that `movingCount()` is 1, and that the flag at index `line - 1` is set. The count alone would accept the wrong line, and the flag alone would accept additional moving lines, so both are needed. The index is cast to `std::size_t`, since `line` is an int counted from 1 while `moving` is an array indexed from 0.

Take `PlumCast{2, 3, 1}`, 兑 above 离 with the first line moving. The lower lines are yang, yin, yang and the upper ones yang, yang, yin, so the digits are "987778". Today a hexagram for this cast with 离 above 兑 would pass as long as the digits and the reading are right. With the new checks, `upper().name` must be 兑, `lower().name` must be 离, `moving[0]` must be true, and `throwsOf` must give "987778" as well.

At the other end, `PlumCast{1, 9, 1}` has a lower number outside 1..8. At present the test requires an empty string from `castDigits` and no value from `plumReading`, so a `castHexagram` that returned some arbitrary hexagram would not be caught. The new check requires it to be empty, and the same holds for the other three casts in that loop. The test's name mentions only digits and reading, so I extend it to include the hexagram.

The header already reaches `Hexagram` through `plum_cast.h`, but the tests now use `throwsOf` and the derivations by name, so I include `model/hexagram.h` directly. The comment at the top of the file lists what the tests cover, and the hexagram belongs in that list. The expectations follow from the documented contracts, so the program itself needs no change. In the exhaustive loop I add a trace with the three numbers, because a bare failure among 384 casts would not tell which one is wrong.

@@ -1,7 +1,7 @@
 // 梅花易数: local moments turned into the lunar dates almanacs give (leap
 // months, the lunar new year, the 子时 from 23:00, users outside UTC+8), the
-// classic's worked casts by time and by numbers, and 体/用 with the 互卦 and
-// 变卦 trigrams.
+// classic's worked casts by time and by numbers, the hexagram of a cast, and
+// 体/用 with the 互卦 and 变卦 trigrams.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "model/hexagram.h"
 #include "model/plum_blossom/lunar_moment.h"
 #include "model/plum_blossom/plum_cast.h"
 
@@ -125,6 +126,9 @@
   EXPECT_EQ(trigramOfNumber(cast.lower)->name, expected.lower);
   EXPECT_EQ(cast.movingLine, expected.movingLine);
   EXPECT_EQ(castDigits(cast), expected.digits);
+  const std::optional<Hexagram> hexagram = castHexagram(cast);
+  ASSERT_TRUE(hexagram);
+  EXPECT_EQ(throwsOf(*hexagram), expected.digits);
 }
 
 TEST(PlumCast, ByTimeFromTheWorkedExamples) {
@@ -231,11 +235,37 @@
     EXPECT_EQ(reading->nuclearLower.name, c.nuclearLower);
     EXPECT_EQ(reading->changedUpper.name, c.changedUpper);
     EXPECT_EQ(reading->changedLower.name, c.changedLower);
-  }
-}
-
-TEST(PlumCast, CastsNoRuleGivesHaveNoDigitsNorReading) {
+    // The cast's hexagram derives the same trigrams.
+    const std::optional<Hexagram> hexagram = castHexagram(c.cast);
+    ASSERT_TRUE(hexagram);
+    EXPECT_EQ(hexagram->nuclear().upper().name, c.nuclearUpper);
+    EXPECT_EQ(hexagram->nuclear().lower().name, c.nuclearLower);
+    EXPECT_EQ(hexagram->changed().upper().name, c.changedUpper);
+    EXPECT_EQ(hexagram->changed().lower().name, c.changedLower);
+  }
+}
+
+TEST(PlumCast, TheHexagramHasTheCastsTrigramsAndItsOneMovingLine) {
+  for (const Trigram& upper : kTrigrams) {
+    for (const Trigram& lower : kTrigrams) {
+      for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(std::to_string(upper.number) + " " + std::to_string(lower.number) + " " + std::to_string(line));
+        const PlumCast cast{upper.number, lower.number, line};
+        const std::optional<Hexagram> hexagram = castHexagram(cast);
+        ASSERT_TRUE(hexagram);
+        EXPECT_EQ(hexagram->upper().name, upper.name);
+        EXPECT_EQ(hexagram->lower().name, lower.name);
+        EXPECT_EQ(hexagram->movingCount(), 1);
+        EXPECT_TRUE(hexagram->moving[static_cast<std::size_t>(line - 1)]);
+        EXPECT_EQ(throwsOf(*hexagram), castDigits(cast));
+      }
+    }
+  }
+}
+
+TEST(PlumCast, CastsNoRuleGivesHaveNoHexagramDigitsNorReading) {
   for (const PlumCast& cast : {PlumCast{0, 1, 1}, PlumCast{1, 9, 1}, PlumCast{1, 1, 0}, PlumCast{1, 1, 7}}) {
+    EXPECT_FALSE(castHexagram(cast).has_value());
     EXPECT_EQ(castDigits(cast), "");
     EXPECT_FALSE(plumReading(cast).has_value());
   }
